Writing XML files does more small work than it needs to. Saving a document passes each piece the serialiser produces straight to the file, so a large document costs a long series of small writes. Adding a text element allocates a temporary UTF-8 array even for a value such as "0" or "42", and configuration files consist largely of such values.

Make saving issue few, large writes, and make adding short plain ASCII texts free of that temporary allocation. The saved bytes, the element contents and the way write failures are reported must stay exactly as they are.

Two places on the write side do work in proportion to the number of small items rather than to the amount of data. SafeFileWriter::write turns every piece that pugixml hands it into one call of SafeFile::write. appendTextElement calls text.toUtf8() for every element, so it builds a QByteArray on the heap, lets pugixml copy the characters into the document and then frees the array. The settings, the ParGen file and the update job all add their values through appendTextElement, so both costs fall on ordinary saves.

The size of the pieces is pugixml's decision. It serialises through a small internal buffer, probably about 2 KiB for UTF-8 output, and calls xml_writer::write whenever that buffer is full. SafeFile writes through a QFile, which by default probably has a modest buffer of its own, so not every piece has to become a system call today. Larger blocks should still reduce the number of system calls, because a write bigger than QFile's buffer normally goes straight through. How SafeFile opens its file still has to be checked, but fewer and larger calls are no worse in either mode.

I therefore gather the pieces inside SafeFileWriter, in a QByteArray reserved once at 64 KiB. When a piece no longer fits in the space left, the held bytes go to the file first and the piece starts the next block. A piece that is itself 64 KiB or larger goes directly to the file after whatever was held, since copying it first would gain nothing. The bytes therefore reach the file in the order in which pugixml produced them.

As an example, take a document that arrives as 100 pieces of 2048 bytes, 204800 bytes in total. Under the present code SafeFile::write runs 100 times. With the block, 32 pieces fill it exactly, so the 33rd, 65th and 97th pieces each trigger a write of 65536 bytes. The last four pieces, 8192 bytes, are written at the end. That makes four calls for the same 204800 bytes.

Gathering creates one new obligation: the tail of the document is still in memory when document.save returns. save must pass it on before file.commit(), otherwise the file would be committed without its end. I make this an explicit flush() call in save rather than doing it in the destructor. The writer is destroyed only when save returns, which is after the commit and therefore too late. An explicit call also shows the required order right where it matters.

Error handling fits this delay. SafeFile documents that a short write cancels the file and that commit() then reports it, so write never tells the writer about a failure. A full disk may now be noticed a block later than before, but it is still noticed before the commit, because the flush comes first. The caller gets its KtError from the same commit() call, and the old file stays whole as before.

An obvious alternative is to serialise the whole document into a QByteArray and write it once, as ByteArrayWriter makes possible. That would hold a second complete copy of the output in memory and move it each time the array grows. A fixed block gets nearly all of the benefit with bounded memory. The price is one 64 KiB reservation even for a tiny document, which is small beside creating a file, making it durable and renaming it.

For the texts, I considered QStringEncoder writing into a stack buffer. It would cover non-ASCII text too, but it may treat an unpaired surrogate differently from QString::toUtf8, and then the stored text could change. Plain ASCII has no such question, because every code unit below 0x80 is the same single byte in UTF-8. So a text shorter than 64 characters that is entirely ASCII is narrowed into a 64-byte array on the stack and terminated with a zero. Any other text still goes through toUtf8(). The array may live on the stack because pugixml copies the string in set().

With "42", the present code allocates an array for two characters. The new code narrows them on the stack, and the element holds "42" either way. "Größe" contains ö, which is 0xF6, so it fails the ASCII test and is converted as today. A text of 63 ASCII characters still fits together with its terminator, while one of 64 takes the old route. An empty or null QString gives an empty string in both versions. An embedded zero character ends the text at the same point as before, since set() receives a zero-terminated string in both cases.

A test should pin down the results rather than the number of calls. One case can save a document well over 64 KiB and compare the file with what Xml::bytes returns for the same document, which catches a lost tail or a swapped block. Another can include a single text longer than 64 KiB between short elements, to cover the direct write. For appendTextElement, ASCII texts of 63 and 64 characters, an empty text and one with an umlaut should each read back unchanged through Xml::childText.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Xml {
@@ -15,18 +16,40 @@
 namespace {
 constexpr unsigned parseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// pugixml hands a document over in many small pieces: they are gathered into blocks, so that the
+// file gets few large writes. Whoever saves through it calls flush() before committing the file.
 class SafeFileWriter final : public pugi::xml_writer {
 public:
     explicit SafeFileWriter(SafeFile& file)
         : m_file(file)
-    {}
+    {
+        m_block.reserve(blockSize);
+    }
     void write(const void* data, size_t size) override
     {
-        m_file.write(QByteArrayView(static_cast<const char*>(data), qsizetype(size)));
+        const QByteArrayView piece(static_cast<const char*>(data), qsizetype(size));
+        if (piece.size() > blockSize - m_block.size())
+            flush();
+        // A piece that fills a block by itself gains nothing from being copied first.
+        if (piece.size() >= blockSize)
+            m_file.write(piece);
+        else
+            m_block.append(piece.data(), piece.size());
+    }
+    // Passes on what is still held.
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_file.write(m_block);
+        m_block.resize(0); // keeps the reserved memory
     }
 
 private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
     SafeFile& m_file;
+    QByteArray m_block;
 };
 
 class ByteArrayWriter final : public pugi::xml_writer {
@@ -47,6 +70,23 @@
     if (declaration == Declaration::Omit)
         flags |= pugi::format_no_declaration;
     return flags;
+}
+
+// Sets the text in UTF-8. Most values are short and plain ASCII, where each character is one
+// byte: they are narrowed on the stack instead of into an array allocated for each of them.
+void setText(pugi::xml_text target, const QString& text)
+{
+    std::array<char, 64> ascii;
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (text.size() < qsizetype(ascii.size())
+        && std::all_of(text.cbegin(), text.cend(), isAscii)) {
+        char* const end = std::transform(text.cbegin(), text.cend(), ascii.data(),
+                                         [](QChar c) { return char(c.unicode()); });
+        *end = '\0';
+        target.set(ascii.data());
+        return;
+    }
+    target.set(text.toUtf8().constData());
 }
 
 void check(const pugi::xml_parse_result& result, const QString& origin)
@@ -105,7 +145,7 @@
 pugi::xml_node appendTextElement(pugi::xml_node parent, const char* name, const QString& text)
 {
     pugi::xml_node element = parent.append_child(name);
-    element.text().set(text.toUtf8().constData());
+    setText(element.text(), text);
     return element;
 }
 
@@ -121,6 +161,7 @@
     SafeFile file(path);
     SafeFileWriter writer(file);
     document.save(writer, "  ", saveFlags(declaration, indentation), pugi::encoding_utf8);
+    writer.flush();
     file.commit();
 }
 
